The accessibility tests accept an entry with the right name even when it belongs to the wrong control. Only the green spinner is ever operated. The swatch is checked for size but not for position, and the picture's position is not checked at all. The link's press would also pass if the page had already been opened before it. Please make these checks tie the fields, the three spinners, the swatch, the picture, the status bar and the link to the form's actual controls, so that a mix-up a screen reader user would suffer fails the tests.

The comment on the Accessibility class says that entries are checked against the form's own controls, but several checks compare the accessibility tree only with literals or with itself. A test of that kind stays green when a name or a position ends up on the wrong control, and that is exactly the fault a screen reader user would notice first. I treat this as a bug in the logic of the tests: the conclusions they draw are wider than what they compare.

The first test compares the names of the editable fields and of the spin buttons as whole lists. That pins the order of the names, but not which edit carries which name. It then looks up one spinner, "Grün", reads its value and range, sets it to 250 and expects Edit2 to show "250". The spinners named "Rot" and "Blau" are never operated.

Suppose the spinner named "Blau" wrote into Edit1. Under the present lines the list of spinner names is still "Rot", "Grün", "Blau", the green spinner still writes 250 into Edit2, and the test passes. Under the new lines, setting "Blau" to 245 leaves Edit3 at its old text, so the comparison with "245" fails. The swatch check in the same pass fails as well, because it expects "Rot 240, Grün 250, Blau 245".

I therefore run the same checks over all three channels from a small table that holds the name, the edit, the new value and the swatch text expected afterwards. The values 240, 250 and 245 differ from one another and from the starting value 255, so a swapped channel cannot produce the right text by accident. Green keeps the value 250 and every check it has today. Reading the swatch after each single step also shows that the other two channels have not moved, which a single comparison at the end could miss if a later step overwrote a stray value.

For the fields, I compare the object behind each accessible entry with the widget of the edit it has to be, and the entry's value with that edit's text. The value alone is too weak, because the three channel fields all start with the same number and a swap among them would not show. The object is the direct answer to the question of which control this is. Edit1 to Edit4 correspond to the names in the order the list comparison already expects.

I leave the UpDown members out of the table. Naming them would tie the test to the numbering of the spinners, which does not matter to a user. What matters is that the spinner announced as "Rot" changes the red field, and the text of the edit shows precisely that.

The second test has a circular check. It takes the swatch's rect(), compares only its size with Shape1, and then asks childAt() for the centre of that same rect. If the reported position were wrong and childAt() relied on the same wrong geometry, both would agree. For example, if Shape1 lay at 20, 30 in the client area but its entry reported the client area's origin, the size would still match and the centre of the wrong rectangle could still lead back to the swatch.

The remedy is an expected position that does not come from the accessibility layer. A small helper, PlaceOf, takes a painted control's Left, Top, Width and Height and maps its corner through the owner form's client widget to the screen. In the example, the expected rectangle starts at the mapped point 20, 30 while the entry starts at the mapped origin, so the comparison fails. Since the rectangles are compared whole, the size is still covered.

The picture gets the same treatment with Image1. This also closes a second gap: with only one point probed, a childAt() that always answered with the swatch would pass. Asking at the centres of two different controls rules that out. Both entries come from the walk made before the colour change and are used before the list is refilled, so the existing remark about the end of their use stays correct.

For the status panel, the present check asks only that the parent's role is StatusBar, and it dereferences the parent without looking at it first. I keep the role check, require that there is a parent, and compare its object with the widget of StatusBar1. I do not compare the panel's geometry, because how the bar lays out its panels is a separate matter and would still have to be checked.

In the info window, the link's name is compared with Label7's caption, but its position is not checked. I apply PlaceOf and the centre lookup there too. The press itself has a subtler hole: the test expects one shell call after doAction(), which would also hold if the call had been made earlier and the press did nothing. Requiring the list of shell calls to be empty just before the press makes the single call afterwards attributable to it.

All of this stays within the test code, and the program's behaviour is not touched. The helper works at run time from the bounds the controls report, so a changed layout does not require new numbers here. The one assumption I rely on is that the accessible entries of windowed controls expose their widget through object(), which is how Qt's widget interfaces behave and is probably true of the spinner and status bar entries too. The class comment needs a word about the new helper, since it introduces the others.

@@ -10,9 +10,10 @@
 
 // Walks the accessibility tree of a window into a flat list and checks roles, names, values and
 // actions against the form's own controls. Walk starts below the client widget; Names picks
-// entries by role in walk order, and Find points at one entry inside the list. An entry's name and
-// value are strings taken at the moment of the walk, while its iface is live. After a change the
-// tests therefore ask iface again or take a new walk.
+// entries by role in walk order, Find points at one entry inside the list, and PlaceOf works out
+// from a painted control's bounds where its entry has to lie. An entry's name and value are strings
+// taken at the moment of the walk, while its iface is live. After a change the tests therefore ask
+// iface again or take a new walk.
 class Accessibility : public MainWindow {
 protected:
     struct Seen {
@@ -50,6 +51,12 @@
             if (s.role == role && s.name == name) return &s;
         return nullptr;
     }
+    // Where a painted control lies on the screen, taken from the control itself and not from its
+    // entry, so that the entry's rect() has something independent to be compared with.
+    static QRect PlaceOf(const TGraphicControl* control) {
+        const QPoint corner(control->Left(), control->Top());
+        return QRect(control->Owner()->ClientWidget()->mapToGlobal(corner), QSize(control->Width(), control->Height()));
+    }
 };
 
 TEST_F(Accessibility, FieldsAreNamedByTheirLabelsAndSpinnersAreSpinButtonsOfThem) {
@@ -60,16 +67,45 @@
     EXPECT_EQ(Names(seen, QAccessible::EditableText), (std::vector<QString>{"Rot", "Grün", "Blau", "Farbcode in"}));
     EXPECT_EQ(Names(seen, QAccessible::SpinBox), (std::vector<QString>{"Rot", "Grün", "Blau"}));
 
-    const Seen* green = Find(seen, QAccessible::SpinBox, "Grün");
-    ASSERT_NE(green, nullptr);
-    QAccessibleValueInterface* value = green->iface->valueInterface();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 255);
-    EXPECT_EQ(value->minimumValue().toInt(), 0);
-    EXPECT_EQ(value->maximumValue().toInt(), 255);
-    value->setCurrentValue(250);  // as a screen reader user steps it down
-    EXPECT_EQ(Form1->Edit2->Text(), "250");
-    EXPECT_EQ(green->iface->text(QAccessible::Value), "250");
+    // The right names in the right order could still sit on the wrong fields, so each name is tied
+    // to its edit as well.
+    const std::vector<std::pair<QString, TEdit*>> fields{
+        {"Rot", Form1->Edit1}, {"Grün", Form1->Edit2}, {"Blau", Form1->Edit3}, {"Farbcode in", Form1->Edit4}};
+    for (const auto& [name, edit] : fields) {
+        SCOPED_TRACE(name.toStdString());
+        const Seen* field = Find(seen, QAccessible::EditableText, name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->iface->object(), edit->Widget());
+        EXPECT_EQ(field->value, QString::fromLatin1(edit->Text().c_str()));
+    }
+
+    // Each spinner moves the channel it is named after and no other: the swatch is read after every
+    // step, and the three new values differ so that a mix-up shows.
+    const Seen* swatch = Find(seen, QAccessible::Graphic, "Farbe");
+    ASSERT_NE(swatch, nullptr);
+    struct Channel {
+        QString name;
+        TEdit* edit;
+        int value;
+        QString swatch;
+    };
+    const std::vector<Channel> channels{{"Rot", Form1->Edit1, 240, "Rot 240, Grün 255, Blau 255"},
+                                        {"Grün", Form1->Edit2, 250, "Rot 240, Grün 250, Blau 255"},
+                                        {"Blau", Form1->Edit3, 245, "Rot 240, Grün 250, Blau 245"}};
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name.toStdString());
+        const Seen* spinner = Find(seen, QAccessible::SpinBox, channel.name);
+        ASSERT_NE(spinner, nullptr);
+        QAccessibleValueInterface* value = spinner->iface->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->currentValue().toInt(), 255);
+        EXPECT_EQ(value->minimumValue().toInt(), 0);
+        EXPECT_EQ(value->maximumValue().toInt(), 255);
+        value->setCurrentValue(channel.value);  // as a screen reader user steps it down
+        EXPECT_EQ(channel.edit->Text(), std::to_string(channel.value));
+        EXPECT_EQ(spinner->iface->text(QAccessible::Value), QString::number(channel.value));
+        EXPECT_EQ(swatch->iface->text(QAccessible::Value), channel.swatch);
+    }
 }
 
 TEST_F(Accessibility, PaintedControlsAndStatusPanelsAreChildrenOfTheirOwn) {
@@ -93,10 +129,13 @@
     // splits into FF = 255, 80 = 128 and 00 = 0.
     EXPECT_EQ(swatch->iface->text(QAccessible::Value), "Rot 255, Grün 128, Blau 0");
     const QRect r = swatch->iface->rect();
-    EXPECT_EQ(r.size(), QSize(Form1->Shape1->Width(), Form1->Shape1->Height()));
+    EXPECT_EQ(r, PlaceOf(Form1->Shape1));
+    const QRect p = picture->iface->rect();
+    EXPECT_EQ(p, PlaceOf(Form1->Image1));
     QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(Form1->ClientWidget());
-    // rect() and childAt() both work in screen coordinates, so the centre needs no mapping.
+    // rect() and childAt() both work in screen coordinates, so the centres need no mapping.
     EXPECT_EQ(surface->childAt(r.center().x(), r.center().y()), swatch->iface);
+    EXPECT_EQ(surface->childAt(p.center().x(), p.center().y()), picture->iface);
 
     // Refilling the list ends the use of swatch and picture, which point into its old contents.
     seen = Walk(Form1);
@@ -104,7 +143,10 @@
     ASSERT_EQ(bars.size(), 1u);
     const Seen* panel = Find(seen, QAccessible::StaticText, "Spectrum: Alle Farben");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->iface->parent()->role(), QAccessible::StatusBar);
+    QAccessibleInterface* bar = panel->iface->parent();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->role(), QAccessible::StatusBar);
+    EXPECT_EQ(bar->object(), Form1->StatusBar1->Widget());
 }
 
 TEST_F(Accessibility, TheInfoWindowsLabelsAndItsPressableLink) {
@@ -118,8 +160,15 @@
     // check.
     const Seen* link = Find(seen, QAccessible::Link, links[0]);
     EXPECT_EQ(links[0], QString::fromLatin1(Form2->Label7->Caption().c_str()));
+    // The entry lies where the label is painted, and the point there leads back to it.
+    const QRect r = link->iface->rect();
+    EXPECT_EQ(r, PlaceOf(Form2->Label7));
+    QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(Form2->ClientWidget());
+    EXPECT_EQ(surface->childAt(r.center().x(), r.center().y()), link->iface);
     QAccessibleActionInterface* action = link->iface->actionInterface();
     ASSERT_NE(action, nullptr);
+    // Nothing is opened yet, so the one call below is the press's own.
+    ASSERT_TRUE(TestSeams::shellCalls.empty());
     action->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(TestSeams::shellCalls.size(), 1u);
     EXPECT_EQ(TestSeams::shellCalls[0].second, "http://" + Form2->Label7->Caption());
